The draft tests that use the store repeat themselves in ways that weaken them. The loop that runs frames until something happens, for at most 20 seconds, is written out twice. One copy gives up without telling its caller, who has to remember a second check. In the test of which record opens, a record that cannot be written does not stop the test. In the failing-write test, an early failure leaves the texture store pointing at a destroyed store. Please remove the repetition and close these gaps, keeping every existing check, so that a failure shows its real cause.

I start with the waiting, because it is the largest repetition. AwaitKey takes a deadline 20 seconds ahead, then runs one frame and sleeps 2 ms for as long as FindString finds no value for the key. The failing-write test has the same loop again, with the same 20 seconds and the same 2 ms, and differs only in its condition: it waits for log.Has("draft.not_kept"). Two copies of a timeout can drift apart, and the second copy exists only because the first can wait for nothing but a key.

The first copy also hides its outcome. AwaitKey returns void, and its own comment says that running out of the 20 s returns quietly and that callers must assert the key afterwards. AwaitDraft passes that duty on, so it is followed by ASSERT_TRUE(Draft()) in each of the three places that I am changing. A new test that forgets this line would go on without a draft, and DraftPixels would then dereference an empty optional.

Take the case where no draft is ever stored. Today AwaitDraft spins for 20 seconds and returns, and the separate ASSERT_TRUE(Draft()) then fails. With a wait that returns bool, FramesUntil gives false after the same 20 seconds and ASSERT_TRUE(AwaitDraft()) fails on the wait itself. When the draft does arrive, the condition holds, the function returns true, and the test continues as it does now. The verdict is the same in both cases, but nobody has to remember a second statement.

I therefore make the condition a parameter: FramesUntil takes any callable, tests it before each frame, and reports whether it came true. A template parameter is enough here, since the function lives in the test fixture and the callers pass small lambdas. I mark both FramesUntil and AwaitDraft [[nodiscard]], so the compiler can warn about a caller that ignores a timeout. That is the very mistake the old comment warns against.

An alternative is to keep AwaitKey and only change its return type to bool. That would mend the silent timeout but leave the loop on the log as it is, because a log record is not a key in a store. Another is to put the ASSERT inside the helper. A fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on regardless. Returning bool and asserting in the body avoids both problems.

The order of the checks inside the loop matters a little. The current loops look at the condition first and at the clock second, and stop when either says so. FramesUntil keeps that order: a condition that is already true returns at once without running a frame, and one that comes true in the last frame before the deadline still counts. The game clock also advances as before, by one frame of 0.1 s per round.

AwaitDraft will now wait on Draft(), which looks under DraftRecordKey(5) in store_, where it used to wait on the literal "draft_5". The artwork record header defines the key as "draft_" followed by the picture ID, so both name the same row. I do not want to lose the literal as a check on that format, and it stays in the failing-write test, which waits for "draft_5" and reads it back, and in the test that writes records by hand.

That second test has a related weakness. Its write lambda asserts internally, and its comment admits that a failure leaves only the lambda. If the write of "image_5" failed, the body would still call Play and compare the page with the pale image, adding mismatches that merely follow from the first failure. The lambda also dereferences the result of EncodeArtworkRecord unchecked, although that function returns std::nullopt for an image it refuses.

I let write return bool instead: it is true only when the image is encoded and WriteRecord reports the record stored. The test body then asserts each of the three writes, so a failed one ends the test there. The comment about stamps being given by hand remains true and stays. The part about ASSERT_TRUE needing a function that returns void no longer applies, so it goes.

The same test opens the picture twice and makes the same pair of checks each time. With the draft stamped 1000 and the finished record stamped 2000, Play must show the pale page, whose bytes are all 230, and HasNewerDraft(5) must be false. After a draft stamped 3000 is written, the page must be all 90 and HasNewerDraft(5) must be true. I express both as calls of one lambda, with the expected page, the expected answer and the reason. The expected values are exactly those of today, and the reason now accompanies both checks, which matters because a failure is reported at a line inside the lambda.

The failing-write test has the most serious gap. It points TextureStore at a local store and points it back at store_ in its last statement. Between the two stands ASSERT_TRUE(kept). If that assertion fails, the function returns, the local store is destroyed, and TextureStore keeps the dangling pointer. The header says that the store must outlive its use. Since the paint screen writes a draft when it is left, the fixture's teardown would probably touch the destroyed store, and a crash could then hide the real failure.

An assertion on the wait itself would add another early exit, so restoring by hand at the end is no longer good enough. A small scope object solves this: ScopedStore remembers TextureStore::store(), sets the new one, and restores the old one in its destructor. It is declared after the local store, so it is destroyed before that store on every path out of the test. The other tests read through store_ what the paint screen has stored, so the remembered pointer should be the same store_ that is restored by hand today. I delete its copy operations, because a copy would restore twice.

With the restore handled, the rest of that test becomes short. The wait for "draft.not_kept" and the check that the record was logged become one EXPECT_TRUE. I keep it an EXPECT, so that writes are healed and the comparison of "draft_5" with kept still runs after a timeout, as now. The comment that explains why the test waits on the log refers to AwaitKey, so I reword it around the reason itself: the key is already present and would tell nothing.

No production code has to change, and the set of test cases stays as it is. What these tests must still pin down is that a rested draft is stored and matches the page, that finishing and clearing drop it, that the newer record opens, and that a failed write leaves the previous draft whole. One more comment needs care: DraftPixels says that callers assert Draft() first, while some will now assert AwaitDraft(), so it should name both. The new code needs no further header, since it relies only on the fixture, the standard clock and thread facilities already used here, and the TextureStore accessors.

@@ -80,8 +80,8 @@
   }
   std::optional<std::string> Draft() { return store_->FindString(DraftRecordKey(5)); }
   std::vector<std::uint8_t> DraftPixels() {
-    // Needs a stored draft, so callers assert Draft() first. A record that fails to decode gives
-    // an empty vector, which cannot equal a page.
+    // Needs a stored draft, so callers assert Draft() or AwaitDraft() first. A record that fails
+    // to decode gives an empty vector, which cannot equal a page.
     const auto image = tintora::DecodeArtworkRecord(*Draft());
     return image ? image->rgba : std::vector<std::uint8_t>{};
   }
@@ -92,26 +92,45 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(pixels.data());
     return {p, p + pixels.size() * 4};
   }
-  // Runs frames (0.1 s each) until the draft is stored: it is due after
-  // 2 s and then encoded on a worker thread, which takes real time.
-  void AwaitDraft() { AwaitKey(*store_, "draft_5"); }
-  // Frames move the game's clock while the sleep gives the worker real time. Running out of the 20
-  // s returns quietly, so callers must assert the key afterwards.
-  void AwaitKey(platform::PreferenceStore& store, const char* key) {
+  // Runs frames (0.1 s each) until `done()` holds; false when it still does not after 20 s of
+  // real time. Frames move the game's clock while the sleep gives the worker real time.
+  template <typename Done>
+  [[nodiscard]] bool FramesUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!store.FindString(key) && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  }
+    return true;
+  }
+  // Waits until the draft is stored: it is due after 2 s and then encoded
+  // on a worker thread, which takes real time.
+  [[nodiscard]] bool AwaitDraft() {
+    return FramesUntil([this] { return Draft().has_value(); });
+  }
+  // Points TextureStore at another store for a scope and back at the one it had before, also when
+  // a failed ASSERT leaves the test early. Declare it after that other store.
+  class ScopedStore {
+   public:
+    explicit ScopedStore(platform::PreferenceStore* store)
+        : previous_(tintora::TextureStore::store()) {
+      tintora::TextureStore::SetStore(store);
+    }
+    ~ScopedStore() { tintora::TextureStore::SetStore(previous_); }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+   private:
+    platform::PreferenceStore* previous_;
+  };
 };
 
 TEST_F(DraftTest, TheUnfinishedPaintIsKeptAfterItRestsAndComesBackWhenThePictureOpens) {
   Stroke(10);
   Frames(15);  // 1.5 s: not yet
   EXPECT_FALSE(Draft());
-  AwaitDraft();
-  ASSERT_TRUE(Draft());
+  ASSERT_TRUE(AwaitDraft());
   const auto page = PageBytes();
   EXPECT_EQ(DraftPixels(), page);
   const auto extras = tintora::ReadArtworkExtras(*Draft());
@@ -137,28 +156,30 @@
 }
 
 TEST_F(DraftTest, TheNewerOfTheDraftAndTheFinishedRecordOpens) {
-  const int n = kW * kH * 4;
-  const platform::PixelImage grey{kW, kH, std::vector<std::uint8_t>(n, 90)}, pale{kW, kH, std::vector<std::uint8_t>(n, 230)};
-  // Stamps are given by hand, so which record is newer does not depend on the clock. ASSERT_TRUE
-  // needs a function returning void, and a failure leaves only this lambda.
-  auto write = [](const char* key, const platform::PixelImage& image, std::int64_t stamp) {
-    ASSERT_TRUE(tintora::TextureStore::WriteRecord(key, *tintora::EncodeArtworkRecord(image, {.savedAtMs = stamp})));
-  };
-  write("draft_5", grey, 1000);
-  write("image_5", pale, 2000);
-  dm().Play();
-  EXPECT_EQ(PageBytes(), pale.rgba) << "the finished record is newer";
-  EXPECT_FALSE(tintora::TextureStore::HasNewerDraft(5));
-  write("draft_5", grey, 3000);
-  dm().Play();
-  EXPECT_EQ(PageBytes(), grey.rgba) << "the draft is newer";
-  EXPECT_TRUE(tintora::TextureStore::HasNewerDraft(5));
+  const auto flat = [](std::uint8_t shade) {
+    return platform::PixelImage{kW, kH, std::vector<std::uint8_t>(kW * kH * 4, shade)};
+  };
+  const auto grey = flat(90), pale = flat(230);
+  // Stamps are given by hand, so which record is newer does not depend on the clock.
+  const auto write = [](const char* key, const platform::PixelImage& image, std::int64_t stamp) {
+    const auto record = tintora::EncodeArtworkRecord(image, {.savedAtMs = stamp});
+    return record && tintora::TextureStore::WriteRecord(key, *record);
+  };
+  const auto expectOpens = [this](const platform::PixelImage& page, bool fromDraft, const char* why) {
+    dm().Play();
+    EXPECT_EQ(PageBytes(), page.rgba) << why;
+    EXPECT_EQ(tintora::TextureStore::HasNewerDraft(5), fromDraft) << why;
+  };
+  ASSERT_TRUE(write("draft_5", grey, 1000));
+  ASSERT_TRUE(write("image_5", pale, 2000));
+  expectOpens(pale, false, "the finished record is newer");
+  ASSERT_TRUE(write("draft_5", grey, 3000));
+  expectOpens(grey, true, "the draft is newer");
 }
 
 TEST_F(DraftTest, FinishingAndClearingDropTheDraft) {
   Stroke(10);
-  AwaitDraft();
-  ASSERT_TRUE(Draft());
+  ASSERT_TRUE(AwaitDraft());
   dm().Valide();
   EXPECT_FALSE(Draft()) << "finished: the record replaces the draft";
   const auto record = store_->FindString("image_5");
@@ -166,8 +187,7 @@
   EXPECT_FALSE(tintora::ReadArtworkExtras(*record)->strokes.empty());
 
   Stroke(20);
-  AwaitDraft();
-  ASSERT_TRUE(Draft());
+  ASSERT_TRUE(AwaitDraft());
   dm().Clear();
   EXPECT_FALSE(Draft());
   // 4 s of game time, past the 2 s after which an unsaved change would be due.
@@ -180,26 +200,19 @@
   testing_support::TempDir dir;
   auto store = platform::PreferenceStore::Open(dir / "prefs.db");
   ASSERT_TRUE(store);
-  tintora::TextureStore::SetStore(store.get());
-  Stroke(10);
-  AwaitKey(*store, "draft_5");
+  const ScopedStore scoped(store.get());
+  Stroke(10);
+  ASSERT_TRUE(FramesUntil([&] { return store->HasKey("draft_5"); }));
   const auto kept = store->FindString("draft_5");
   ASSERT_TRUE(kept);
   Stroke(30);
   // Fails writes only now, with one draft stored and a second stroke waiting to be saved.
   vfs.Fail(SQLITE_FULL);
   platform::log::Capture log;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits on the log because draft_5 is already in the store, where AwaitKey would return at once.
-  while (!log.Has("draft.not_kept") && std::chrono::steady_clock::now() < deadline) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Waits on the log because draft_5 is already in the store, so finding it would tell nothing.
+  EXPECT_TRUE(FramesUntil([&] { return log.Has("draft.not_kept"); }));
   vfs.Fail(SQLITE_OK);
-  EXPECT_TRUE(log.Has("draft.not_kept"));
   EXPECT_EQ(store->FindString("draft_5"), kept) << "the last draft stored is still there, whole";
-  // The local store is destroyed when the test ends, so TextureStore must stop pointing at it.
-  tintora::TextureStore::SetStore(store_.get());
 }
 
 }  // namespace
